A small typing error in a message text can spoil what follows it in the message window. A colour escape that is a digit short takes the first byte of the next character as a digit, so the following text shows as wrong characters, and it swallows a `/` line break in the same way. A stray byte from 0x81 up that forms no Shift-JIS character also takes the byte after it. Characters and line breaks after such mistakes should survive, the stray byte should not be drawn, and missing colour digits should count like mistyped ones. Correctly written messages must look as they do now.

The layout loop in `message_write` moves forward by fixed amounts in two places. A colour escape always consumes `1 + kEscapeDigits` bytes, whatever those bytes are. Any byte from 0x81 up that is not half-width katakana always consumes two bytes, whatever the second one is. Both steps are right for correct text, but after a mistake they land in the middle of something else, and nothing brings the loop back to a character boundary.

Take the escape with one digit missing, `c0000f` followed by the Shift-JIS bytes 82 A0 82 A2, which are two hiragana. Today the sixth digit is 0x82, which counts as 16, so the colour is 0x100. The loop then continues at A0, treats A0 82 as a two-byte character and draws it in column 0, and draws A2 as a half-width katakana in column 1. Neither is what the writer typed. If the escape stops before 82, the colour is still 0x100, and 82 A0 and 82 A2 are drawn in columns 0 and 1.

The other case is a stray lead byte, for example 82 2F 82 A0. At present 82 2F goes to `TextOutA` as one character, so the line break is lost and 82 A0 lands in column 1 of the same line. 2F cannot be a Shift-JIS trail byte, so 82 should be skipped alone. The `/` then starts the next line, and 82 A0 is drawn there in column 0.

I put the question of what opens a character into one helper, `character_bytes`, which returns 1, 2 or 0. Half-width katakana give 1. A pair gives 2 only when the lead byte lies in 0x81 to 0xFC, apart from 0xA0 and the katakana range, and the trail byte lies in 0x40 to 0xFC, apart from 0x7F. Everything else gives 0. The drawing branch and the escape need the same answer, because an escape should stop exactly where a drawable character begins. A looser test in the escape, such as any byte from 0x81 up, would stop at bytes that the loop then skips anyway.

For the colour I considered ignoring a short escape altogether, or filling it up with zeros. The comment on `escape_digit` says that a mistyped escape should still give some colour, so I let the missing digits count as 16, just as a byte that is no digit does. That keeps the colour of the example above unchanged. It can differ from today when bytes beyond the stopping point happen to be digits: in `c00/0000` the first three zeros after the `/` are read as digits now, and will count as 16 because they follow the line break. Building the colour one digit at a time gives the same value as the present sum over pairs, including the carry that a 16 causes, so upper-case digits keep their results.

The end of the text needs care. An escape such as `c00` with nothing behind it ends the layout today without setting a colour, and that must stay. So the loop may stop only when fewer than six digits were found and the text ended there. An escape stopped by a character or a line break goes on, even near the end: with `c00` followed by 82 A0, only four bytes remain after the `c`, so the character is dropped at present, and it will now be drawn. A lead byte cut off by the end of the text is still not drawn, because `character_bytes` needs two remaining bytes for a pair.

Correct text follows the same path as before, since six real digits contain neither a line break nor a byte that opens a character. `message_in` and `message_out` are the routines behind the shell's commands, and neither signature has to change. The comment on the last branch needs widening, because bytes that form no character now pass through it too.

A test should pin both examples by the bytes, columns and lines passed to `TextOutA`, together with the colour 0x100. It should also cover a short escape before `/`, a short escape followed by a single character, an escape cut off by the end of the text, a lone lead byte at the end, and an upper-case escape with its present colour.

@@ -21,6 +21,7 @@
 constexpr unsigned char kLineBreak = '/';
 constexpr unsigned char kColourEscape = 'c';
 constexpr std::size_t kEscapeDigits = 6;
+constexpr std::uint32_t kNoDigit = 16;
 constexpr unsigned char kFirstHalfWidthKana = 0xA1;
 constexpr unsigned char kLastHalfWidthKana = 0xDF;
 
@@ -51,15 +52,38 @@
 std::uint32_t escape_digit(unsigned char b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'a' && b <= 'f') return b - 'a' + 10u;
-  return 16;
+  return kNoDigit;
+}
+
+// The length of the character that opens at `bytes`, where `left` bytes
+// remain: 1 for half-width katakana, 2 for a lead byte and its trail byte,
+// 0 where no whole character opens.
+std::size_t character_bytes(const unsigned char* bytes, std::size_t left) {
+  const unsigned char b = bytes[0];
+  if (b >= kFirstHalfWidthKana && b <= kLastHalfWidthKana) return 1;
+  const bool lead = b >= 0x81 && b <= 0xFC && b != 0xA0;
+  if (!lead || left < 2) return 0;
+  const unsigned char trail = bytes[1];
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
+// How many bytes an escape takes as digits: six, or fewer where a line
+// break, a character or the end of the text comes first.
+std::size_t count_escape_digits(const unsigned char* digits,
+                                std::size_t left) {
+  std::size_t count = 0;
+  while (count < kEscapeDigits && count < left && digits[count] != kLineBreak &&
+         character_bytes(digits + count, left - count) == 0)
+    ++count;
+  return count;
 }
 
 // Three digit pairs, high byte first: "c0000ff" is red, "cff0000" blue.
-pf::ColorRef escape_colour(const unsigned char* digits) {
+// Digits missing after the first `count` weigh as much as mistyped ones.
+pf::ColorRef escape_colour(const unsigned char* digits, std::size_t count) {
   std::uint32_t colour = 0;
-  for (std::size_t pair = 0; pair < kEscapeDigits; pair += 2)
-    colour = colour * 256 + 16 * escape_digit(digits[pair]) +
-             escape_digit(digits[pair + 1]);
+  for (std::size_t n = 0; n < kEscapeDigits; ++n)
+    colour = colour * 16 + (n < count ? escape_digit(digits[n]) : kNoDigit);
   return colour;
 }
 
@@ -105,13 +129,9 @@
   std::size_t i = 0;
   while (i < length) {
     const unsigned char b = bytes[i];
-    if (b >= 0x81) {
-      // Half-width katakana are characters of one byte; every other byte
-      // from 0x81 opens a two-byte character.
-      const std::size_t bytes_of_character =
-          b >= kFirstHalfWidthKana && b <= kLastHalfWidthKana ? 1 : 2;
-      // A lead byte that the end of the text cuts off is not drawn.
-      if (length - i < bytes_of_character) break;
+    const std::size_t bytes_of_character =
+        character_bytes(bytes + i, length - i);
+    if (bytes_of_character > 0) {
       const int x = to_coordinate(kFirstColumnX + kColumnWidth * column);
       const int y = to_coordinate(kFirstLineY + kLineHeight * line + centring);
       if (gdi.TextOutA(hdc, x, y, text + i,
@@ -124,15 +144,19 @@
       column = 0;
       ++i;
     } else if (b == kColourEscape) {
-      // An escape that the end of the text cuts short ends the layout: its
-      // digits would lie beyond the text.
-      if (length - i - 1 < kEscapeDigits) break;
-      if (gdi.SetTextColor(hdc, escape_colour(bytes + i + 1)) ==
+      // An escape that the end of the text cuts short ends the layout; one
+      // cut short by a character or a line break leaves that in the text.
+      const std::size_t left = length - i - 1;
+      const std::size_t digits = count_escape_digits(bytes + i + 1, left);
+      if (digits < kEscapeDigits && digits == left) break;
+      if (gdi.SetTextColor(hdc, escape_colour(bytes + i + 1, digits)) ==
           pf::CLR_INVALID)
         call_failed(t.report, kWriteCaption, "SetTextColor");
-      i += 1 + kEscapeDigits;
+      i += 1 + digits;
     } else {
-      ++i;  // ASCII and 0x80 never show in the message window
+      // ASCII, 0x80 and bytes that form no character never show in the
+      // message window.
+      ++i;
     }
   }
 }
